The timestamp tests check the 32-bit frame limit only with a time far beyond it, and they never check that re-timing a chapter list can fail. Pin down the last accepted and first refused frame, and the refusal of lists with a malformed time or a zero output rate, so that regressions there are caught.

The out-of-range case for TimestampToFrame is 30000 hours at 60 fps, which is 6,480,000,000 frames, about three times what a 32-bit signed integer holds. That proves a limit exists but not where it lies. An implementation that refused 2147483647, or that let 2147483648 through and wrapped it, would still satisfy this check. The RetimeChapters checks have a similar gap: they compare returned lists and the empty list, and none of them expects an Error.

For the limit I want neighbouring frames on both sides of it. At 1000 fps one millisecond is one frame, so 596:31:23.647 is frame 2147483647 and must be returned, while 596:31:23.648 is frame 2147483648 and must throw. I add the same pair at 25 fps, where a frame lasts 40 ms: 23860:55:45.880 gives 2147483647 and 23860:55:45.920 gives 2147483648. This shows that the limit applies to the frame number and not to the length of the time. All four times fall on whole frames, so the expectations do not depend on how a fraction close to the limit is rounded. The documented rule, that the function throws when the frame number does not fit a 32-bit signed integer, settles each of them.

For lists, I put one malformed time, "00:00", after a valid one in one list and before a valid one in another. If RetimeChapters skipped a bad entry or returned the part converted so far, one of these would show it. The zero output rate gets a list whose single entry is a valid, nonzero time, so the rate is the only possible reason to refuse. I leave out an empty list with a zero rate, because whether that should throw is a separate question.

These cases belong in tests of their own, since accepting the last frame does not fit a test about refusals, and the existing list test is about order, duplicates and the untouched input. The functions under test probably need no change, because the behaviour is already the stated one. Only the checks are missing, and the existing ones stay as they are.

@@ -38,6 +38,14 @@
   // A time without its fraction is malformed.
   EXPECT_THROW(TimestampToFrame("00:00:00", 25), Error);
   EXPECT_THROW(TimestampToFrame("", 25), Error);
+}
+
+TEST(TimestampToFrame, ReachesTheLast32BitFrameAndRefusesTheNext) {
+  // At 1000 fps a frame is a millisecond; at 25 fps it is 40 ms.
+  EXPECT_EQ(TimestampToFrame("596:31:23.647", 1000), 2'147'483'647);
+  EXPECT_THROW(TimestampToFrame("596:31:23.648", 1000), Error);
+  EXPECT_EQ(TimestampToFrame("23860:55:45.880", 25), 2'147'483'647);
+  EXPECT_THROW(TimestampToFrame("23860:55:45.920", 25), Error);
 }
 
 TEST(RetimeTimestamp, MovesAChapterToTheTimeOfItsFrame) {
@@ -84,5 +92,15 @@
   EXPECT_TRUE(RetimeChapters({}, kFilm, 25).empty());
 }
 
+// One bad time refuses the whole list, wherever it stands; no shortened list comes back.
+TEST(RetimeChapters, RefusesAMalformedEntryAndAZeroOutputRate) {
+  const ChapterList bad_last = {"00:00:01.000", "00:00"};
+  EXPECT_THROW(RetimeChapters(bad_last, kFilm, 25), Error);
+  const ChapterList bad_first = {"00:00", "00:00:01.000"};
+  EXPECT_THROW(RetimeChapters(bad_first, kFilm, 25), Error);
+  const ChapterList valid = {"00:00:01.000"};
+  EXPECT_THROW(RetimeChapters(valid, 25, 0), Error);
+}
+
 }  // namespace
 }  // namespace markwright
